The forest model tests check the steps of a week one at a time, but no test plays a week through `AvancerSemaine`, and `ForestAfter` is not tested either. A step left out or moved, a bonus or tutorial flag not passed on, or a shortage or fire that goes unreported would pass unnoticed.

Please cover the week as a whole: it should match its steps run by hand, draw for income, sector and fire in that order, and report a lack of trees and a fire. Also check that a forecast over fire-free weeks moves the trees as played weeks do.

The header of the model offers two levels. There are the separate steps, from `Revenu` to `Température`, and there is `AvancerSemaine`, which runs them as one week and returns a `WeekEvents`. The test file works at the lower level: even the test of a normal game's first week ends on a direct call to `NouveauPrix` followed by a check of the price. Nothing in the file calls the function that composes the steps.

That leaves a particular kind of mistake uncovered. Every step can be correct while the composition is wrong: two steps swapped, `PlanterHebdo` forgotten, `context.bonus` not handed to `Température`, or the result of `OuvrirSecteur` dropped instead of becoming `manqueArbres`. None of these would disturb a test that calls the steps itself.

For the composition I prefer a comparison to a table of literal results. A new helper, `SemaineParÉtapes`, runs the steps by hand in the order the header lists them, and the test compares its state with the one `AvancerSemaine` leaves. Literals for a whole week would repeat numbers that belong to the individual steps and would have to be recomputed whenever a rule is tuned. The comparison only fails when the whole and its parts disagree, which is the question here.

The two runs need the same chance, so each gets its own `Random` seeded with 1. Sharing one source would give the second run different numbers from the first. With equal seeds, the runs stay aligned as long as both ask for the same draws in the same order.

I run that comparison for three contexts: no bonus, bonus 7 with 200 dollars spent, and the tutorial. The emissions are set to 100, so that the temperature has a reason to move and a lost bonus can show. The tutorial case also gets a direct expectation: `DernierIncendi` starts at 0, so it must still be 0 after a tutorial week and must be 1 after any other week.

I deliberately compare only fields that the steps own: trees, wildlife, dollars, company counts, shortfall, price, temperature and the fire count. The header says that the recomputation belongs to the scene, so I leave out `Influence` and `EtatDeLaForêt`. Checking them here would suggest a promise that `AvancerSemaine` does not make.

A comparison with equal seeds shows that the two orders agree, but it does not show the order in plain sight. The header states it explicitly: income, sector to open, fire. I therefore add a week in which all three draws happen and script their values as 2, 7, 1, 4 and 8. The state has 11 dollars, an influence of 88, only 100 adult trees in its one open sector, and a fire count of 31.

With those values the 2 pays one dollar, so `Dollar` becomes 12. The 7 opens sector 7. The 1 lights the fire, the 4 is its size, and the 8 is its sector counted from 1, so `SecteurIncendi` is 7. If the sector were drawn before the income, it would receive the 2, sector 2 would open, and the check on `Entamé[7]` would fail. An empty script at the end shows that all five values were consumed.

The income values need care, because the odds depend on the price, the influence and the dollars spent. I set the price to 3.49, the influence to 88 and the spending to 200, a combination for which a draw of 2 is known to pay. I also set `RisqueIncendi` to 10, so that at 15 degrees the fire draw has five numbers to choose from and the scripted 1 is among them.

The shortage report needs both answers. First, a new game whose open sector holds 100 adults cannot meet a demand of 20000, but closed sectors remain. The week must then open one, leaving two open, and `manqueArbres` must be false. Next, all twelve sectors are open with 1000 adults each. That makes 12000 trees against the same demand, so the flag must be true. Testing only the second case would accept a flag that is always set.

In that second case I check the flag and nothing more. The header does not say what the remaining steps do with the forest once the week has found the shortage, so any expectation about the trees afterwards would be a guess. For the same reason, `SemaineParÉtapes` is meant for weeks whose demand can be met, and it records a failure if `OuvrirSecteur` returns false.

`ForestAfter` belongs to the same work, because the action panel presents its result as the future of the running game. From one starting state, I play one week and then ten weeks with `AvancerSemaine`, ask for a forecast over the same number of weeks with an equal seed, and compare the trees. Ten cuts of 20000 take 200000 trees from the 482000 adults of sector 0, so no other sector needs opening, and a fire count starting at 0 stays far below the weeks a fire waits for.

The forecast check stops at the trees on purpose. `ForestAfter` recomputes the gauges every week, whereas a bare loop over `AvancerSemaine` does not, so the influence and hence the income may differ without anything being wrong. A fire left to burn inside a forecast is also outside this check. It would mean settling when the loss falls within the week, and that probably deserves its own example.

Both the step comparison and the forecast need the same four array comparisons: adults, totals, young trees by age and open sectors. I put them in one small helper, `VérifierMêmesArbres`, and add a `SCOPED_TRACE` in each loop so that a failure says which context or how many weeks it concerns. The description at the top of the file should mention the whole week and the forecast too. No new include is needed, since the model header already declares `AvancerSemaine`, `WeekEvents` and `ForestAfter`, and `Random` comes from a header the file uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The forest's week model on plain values: the worked examples of the week, the planting runs,
-// the influence cycles, the market, fires, risky outcomes and the score.
+// The forest's week model on plain values: the worked examples of the week, the whole week against
+// its steps, the planting runs, the influence cycles, the market, fires, risky outcomes, the
+// forecast and the score.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
   ForestState s;
   SetUpNewGame(s, difficulté, bonus);
   return s;
+}
+
+// Runs the steps of one week by hand, in the order the model's header lists them, as the reference
+// for AvancerSemaine. Returns whether a fire broke out. For weeks whose demand can be met.
+bool SemaineParÉtapes(ForestState& s, Random& random, const WeekContext& context) {
+  Revenu(s, random, context);
+  EXPECT_TRUE(OuvrirSecteur(s, random));
+  Couper(s);
+  Pousser(s);
+  PlanterHebdo(s);
+  InfluenceDuMarché(s);
+  ManqueDuMarché(s);
+  NouveauPrix(s);
+  const bool incendie = VérifierIncendie(s, random, context.tutoEnCours);
+  Faune(s);
+  Température(s, context.bonus);
+  return incendie;
+}
+
+// Compares the trees of two forests: adults, totals, young trees by age, and the open sectors.
+void VérifierMêmesArbres(const ForestState& obtenu, const ForestState& attendu) {
+  EXPECT_EQ(obtenu.nombreArbreAdult, attendu.nombreArbreAdult);
+  EXPECT_EQ(obtenu.nombreArbreSecteur, attendu.nombreArbreSecteur);
+  EXPECT_EQ(obtenu.ArbresPlanté, attendu.ArbresPlanté);
+  EXPECT_EQ(obtenu.Entamé, attendu.Entamé);
 }
 
 TEST(ForestNewGame, DifficultyAndBonusSetTheStart) {
@@ -81,6 +107,33 @@
   EXPECT_FLOAT_EQ(s.PrixArbre, 3.49f);
 }
 
+TEST(ForestWeek, AdvancingAWeekGivesWhatItsStepsGive) {
+  // No bonus, then the bonus that slows the warming, then the tutorial, which holds the fire count.
+  for (const WeekContext& context : {WeekContext{0, -1, false}, WeekContext{200, 7, false}, WeekContext{0, -1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "bonus " << context.bonus << ", tutorial " << context.tutoEnCours);
+    ForestState attendu = NouvellePartie(1, context.bonus);
+    attendu.EmissionDeCo2 = 100;
+    ForestState s = attendu;
+    // Two sources with one seed: both weeks see the same numbers if they draw in the same order.
+    Random parÉtapes(1);
+    Random random(1);
+    const bool incendie = SemaineParÉtapes(attendu, parÉtapes, context);
+    const WeekEvents events = AvancerSemaine(s, random, context);
+    EXPECT_FALSE(events.manqueArbres);
+    EXPECT_EQ(events.incendie, incendie);
+    VérifierMêmesArbres(s, attendu);
+    for (int i = 0; i < kSecteurs; ++i) EXPECT_FLOAT_EQ(s.FauneParSecteur[i], attendu.FauneParSecteur[i]);
+    EXPECT_EQ(s.Dollar, attendu.Dollar);
+    EXPECT_EQ(s.EntrepriseOk, attendu.EntrepriseOk);
+    EXPECT_EQ(s.EntrepriseNeutre, attendu.EntrepriseNeutre);
+    EXPECT_EQ(s.EntrepriseMauvais, attendu.EntrepriseMauvais);
+    EXPECT_EQ(s.ArbreManque, attendu.ArbreManque);
+    EXPECT_FLOAT_EQ(s.PrixArbre, attendu.PrixArbre);
+    EXPECT_FLOAT_EQ(s.température, attendu.température);
+    EXPECT_EQ(s.DernierIncendi, context.tutoEnCours ? 0 : 1);
+  }
+}
+
 // One supply band of the market: the cut share and difficulty factor that lead to it, and the
 // sizes of the two influence calls it should make.
 struct BandeCase {
@@ -212,6 +265,21 @@
   EXPECT_FALSE(OuvrirSecteur(s, random));
 }
 
+TEST(ForestSectors, TheWeekReportsALackOfTreesOnlyWithEverySectorOpen) {
+  ForestState s = NouvellePartie();
+  s.nombreArbreAdult[0] = 100;
+  Random random(3);
+  // Closed sectors are left, so the week opens one and has no lack to report.
+  EXPECT_FALSE(AvancerSemaine(s, random, {}).manqueArbres);
+  int ouverts = 0;
+  for (bool entamé : s.Entamé) ouverts += entamé ? 1 : 0;
+  EXPECT_EQ(ouverts, 2);
+  // 12 times 1000 adults miss the demand of 20000, with no sector left to open.
+  s.Entamé.fill(true);
+  s.nombreArbreAdult.fill(1000);
+  EXPECT_TRUE(AvancerSemaine(s, random, {}).manqueArbres);
+}
+
 TEST(ForestIncome, TheBrakeLowersTheOddsAndTheBandNeedsFewDollars) {
   ForestState s;
   s.Dollar = 11;
@@ -305,6 +373,28 @@
   EXPECT_EQ(s.TailleIncendi, 7);
   EXPECT_EQ(s.SecteurIncendi, 11);
   EXPECT_EQ(s.DernierIncendi, 1);
+}
+
+TEST(ForestFire, TheWeekDrawsTheIncomeThenTheSectorThenTheFireItReports) {
+  ForestState s = NouvellePartie();
+  s.Dollar = 11;
+  s.PrixArbre = 3.49f;
+  s.Influence = 88;
+  s.nombreArbreAdult[0] = 100;  // too few for the demand: a sector must be drawn
+  s.RisqueIncendi = 10;
+  s.DernierIncendi = 31;  // a fire may come this week
+  Random random(1);
+  // 2 pays a dollar and 7 opens sector 7; then 1 lights the fire, 4 is its size and 8 its sector
+  // counted from 1.
+  random.ScriptInts({2, 7, 1, 4, 8});
+  const WeekEvents events = AvancerSemaine(s, random, {200, -1, false});
+  EXPECT_EQ(s.Dollar, 12);
+  EXPECT_TRUE(s.Entamé[7]);
+  EXPECT_FALSE(events.manqueArbres);
+  EXPECT_TRUE(events.incendie);
+  EXPECT_EQ(s.TailleIncendi, 4);
+  EXPECT_EQ(s.SecteurIncendi, 7);
+  EXPECT_EQ(random.ScriptedLeft(), 0u);
 }
 
 TEST(ForestFire, HotterAndLessResistantForestsDrawFromFewerNumbers) {
@@ -355,6 +445,20 @@
   EXPECT_EQ(s.demandeNormalHebdo, 8500 - 4999);
 }
 
+TEST(ForestForecast, MovesTheTreesAsThePlayedWeeksDo) {
+  const ForestState départ = NouvellePartie();
+  // Ten weeks are too few for a first fire, and sector 0 alone meets the demand in each of them.
+  // Only the trees are compared: the forecast also recomputes the gauges, which the scene does.
+  for (int semaines : {1, 10}) {
+    SCOPED_TRACE(semaines);
+    ForestState joué = départ;
+    Random tirages(5);
+    for (int i = 0; i < semaines; ++i) AvancerSemaine(joué, tirages, {});
+    Random prévisions(5);
+    VérifierMêmesArbres(ForestAfter(départ, prévisions, {}, semaines), joué);
+  }
+}
+
 TEST(ForestEnd, TheScoreOfWeekOneHundredAndFiftyAtEachDifficulty) {
   const int espèces = EspècesDisparues(40, 16);
   EXPECT_EQ(espèces, 30);
